The check that an About box label shows its text whole compares the label with a copy that is ten pixels taller. When the text has several lines and the label is far too low for them, that copy is cut off as well. If the few extra rows happen to be blank, both pictures hold the same ink, and a label with missing lines passes. The check should compare against the complete text, however many lines it has and whether they come from line feeds or from wrapping. A test should show that missing lines are found and that a label of full height passes.

ExpectWholeText decides whether a label is cut off by comparing two amounts of ink: that of the label, and that of a copy called roomy with the same text, font, wrapping and width. The copy is the reference, so the comparison is only worth something if the copy itself shows everything. Its height is label.height() + 10, and the comment above the function says that nothing is cut there. Nothing in the function makes sure of that.

The ten pixels come from the label's height and not from the text's. A copy made that way has five more rows above and five more below, because a QLabel centres its text vertically by default. That is enough when the label clips the edge of a line, since the copy then shows strokes that the label lacks. It is not enough when whole lines are missing, because five rows may cover only the blank space between two lines.

An example with round numbers shows it. Suppose a font with lines 24 pixels high, 19 above the baseline and 5 below, and a text of three lines that consist of the letter n. The text is 72 pixels high. A label 24 pixels high shows exactly the middle line, with some ink I. The present copy is 34 pixels high, so the text starts at (34 - 72) / 2 = -19, and the copy shows rows 19 to 52 of the text. Those are the last five rows of the first line, the whole middle line and the first five rows of the third line.

The five rows of the first line lie below its baseline, where an n has no strokes. The first five rows of the third line lie above its letters, because an n is much lower than the 19 pixels over the baseline. So the copy also holds I, EXPECT_EQ(shown, Ink(roomy)) passes, and two of the three lines are missing. The other two checks do not help: the label is as high as one line of its font, which is all that EXPECT_GE asks for, and its ink is more than 0.

The cure is to take the copy's height from the text. QLabel::heightForWidth gives the height that the text needs at a given width, for wrapped text as well as for text with line feeds, so one call serves both. I ask the copy for it once its font and wrapping are set, and then make the copy label.height() plus twice that height. In the example this is 24 + 144 = 168 pixels, the text runs from row 48 to row 119, and the copy holds 3I. The label holds I, so the check fails as it should.

The factor of two is deliberate. The text is centred, so it moves by half of what is added to the height. An odd addition could move it by half a pixel wherever the position is not rounded, and the antialiased strokes might then add up to a different amount of ink although nothing is cut. Adding an even number moves the text by whole pixels, just as the ten pixels do today. A label of 72 pixels that shows all three lines gets a copy of 216, with the text 72 rows lower, and both hold 3I.

I consider asserting directly that the label is at least as high as heightForWidth says. That would be shorter, but it replaces a check of the picture with a check of a property, and the opening comment says that this test exists to look at pixels. It would also be stricter than necessary: a label that trims some blank rows still shows its text whole. Simply raising 10 to some larger constant only moves the problem to longer texts or larger fonts.

Since the reference matters this much, I want it to prove itself. If the copy ever cut its own text at the top or the bottom, there would probably be ink in its outermost rows. So the copy's first and last row are each expected to hold none. With centred text and the new height, the space on either side is half the sum of the label's height and the text's height, so this holds comfortably for any text.

For that I need the ink of some rows and not only of a whole picture. The loop in Ink already runs over y, so I give it a range of rows and an image that has already been taken, and Ink becomes a short call over the full height. The rule for counting a pixel stays in one place, including the std::max that keeps lighter pixels from cancelling dark ones. The label and its copy are thus still measured in the same way.

Building the copy moves into a function of its own, WholeInk, which returns the ink of the complete text. The reason is the new test: it has to state that a cut label holds less ink than its whole text, and ExpectWholeText can only report such a label as a failure. With the two amounts available separately, the test says EXPECT_LT, while ExpectWholeText keeps its signature and its three expectations.

The test uses labels of its own, because the box should not contain a cut label to try this on. It covers line feeds and word wrapping, both with three lines of nnn at 20 pixels. The width is one pixel less than two words need, so the wrapped text breaks after every word. At the height of one line, the label must show some ink but less than the whole text. At the height that heightForWidth gives, it must show more than before and pass ExpectWholeText, which guards against a check that rejects everything.

What remains is whether the box's real labels pass the stricter comparison. A label that shows its whole text has the same ink as before, and so has the taller copy, so they should pass. Only a label that really hides a line could newly fail, and that is exactly the failure this check is for. The opening comment also has to change, because it speaks of a merely taller copy and does not mention a test that never opens the box.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box by its rendered pixels, not only by its properties. A label is grabbed as a
- * picture and its ink compared with that of a taller copy, so cut-off text shows up as a
- * difference. Two tests reach the box through the menu action, with their checks in the onModal
- * hook; the font test builds the box directly under each application font.
+ * picture and its ink compared with that of a copy with room for the whole text, so cut-off text
+ * shows up as a difference. One test tries this comparison on labels of its own, which miss lines.
+ * Two tests reach the box through the menu action, with their checks in the onModal hook; the font
+ * test builds the box directly under each application font.
  */
 #include "AppFixture.h"
 
@@ -18,37 +19,57 @@
 
 const char *const TextLabels[] = {"ProductName", "Version", "Copyright", "Comments"};
 
-// How much ink a label's picture holds: how much darker than its background
-// its pixels are, all told.
-int64_t Ink(QLabel &label)
+// How much ink rows top .. bottom - 1 of a label's picture hold: how much
+// darker than the label's background their pixels are, all told.
+int64_t InkOfRows(const QLabel &label, const QImage &image, int top, int bottom)
 {
-    const QImage image = label.grab().toImage();
     const int background = qGray(label.palette().color(QPalette::Window).rgb());
     int64_t ink = 0;
     // Pixels lighter than the background add 0, so they cannot cancel dark ones: on a background
     // of 240, a pixel of 40 adds 200 and one of 250 adds nothing.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += std::max(0, background - qGray(image.pixel(x, y)));
     return ink;
 }
 
-// Whether the label shows its text whole: as much ink as the same label ten
-// pixels taller, where the text sits five pixels lower and nothing is cut.
-void ExpectWholeText(QLabel &label)
+// How much ink a label's whole picture holds.
+int64_t Ink(QLabel &label)
 {
-    SCOPED_TRACE(label.objectName().toStdString());
-    EXPECT_GE(label.height(), label.fontMetrics().height());
+    const QImage image = label.grab().toImage();
+    return InkOfRows(label, image, 0, image.height());
+}
+
+// The ink of the label's complete text: that of a copy so tall that the text,
+// however many lines it has, stays clear of the upper and the lower edge.
+int64_t WholeInk(const QLabel &label)
+{
     // Font, wrapping and width are copied so that the lines break at the same places and only the
     // height differs.
     QLabel roomy(label.text());
     roomy.setFont(label.font());
     roomy.setWordWrap(label.wordWrap());
-    roomy.resize(label.width(), label.height() + 10);
+    // The room comes from the text's own height, as the label may be far too low for it. An even
+    // number of pixels is added, so the centred text moves by whole pixels and keeps its ink.
+    const int textHeight = roomy.heightForWidth(label.width());
+    roomy.resize(label.width(), label.height() + 2 * textHeight);
+    const QImage image = roomy.grab().toImage();
+    // Ink in the first or the last row would mean that the copy cuts its text, too.
+    EXPECT_EQ(InkOfRows(roomy, image, 0, 1), 0);
+    EXPECT_EQ(InkOfRows(roomy, image, image.height() - 1, image.height()), 0);
+    return InkOfRows(roomy, image, 0, image.height());
+}
+
+// Whether the label shows its text whole: as much ink as the complete text
+// has where nothing is cut.
+void ExpectWholeText(QLabel &label)
+{
+    SCOPED_TRACE(label.objectName().toStdString());
+    EXPECT_GE(label.height(), label.fontMetrics().height());
     const int64_t shown = Ink(label);
     // Without this, a label that draws nothing would pass, as its copy would be just as blank.
     EXPECT_GT(shown, 0);
-    EXPECT_EQ(shown, Ink(roomy));
+    EXPECT_EQ(shown, WholeInk(label));
 }
 
 // Sets the application's font for as long as it lives.
@@ -67,6 +88,30 @@
 } // namespace
 
 class AboutTest : public AppFixture {};
+
+TEST_F(AboutTest, MissingLinesAreFound)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "line feeds");
+        // Three lines of low letters without descenders: the rows next to the middle line are
+        // blank, so a copy only a little taller would not show that the other lines are missing.
+        QLabel label(wrapped ? "nnn nnn nnn" : "nnn\nnnn\nnnn");
+        label.setFont(font);
+        label.setWordWrap(wrapped);
+        // Room for one word in a line, not for two.
+        const int width = label.fontMetrics().horizontalAdvance("nnn nnn") - 1;
+        label.resize(width, label.fontMetrics().height());
+        const int64_t shown = Ink(label);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, WholeInk(label));
+        // The same label passes once it is as high as its text.
+        label.resize(width, label.heightForWidth(width));
+        EXPECT_GT(Ink(label), shown);
+        ExpectWholeText(label);
+    }
+}
 
 TEST_F(AboutTest, LabelsShowTheirWholeText)
 {
